The fill tests ignore what mergeFillResults answers. It returns whether a batch added or changed a title, yet the fixture and the spent-lanes test both drop that value, so a wrong answer would go unnoticed, even though a caller may rely on it to tell a useful batch from an empty one. Please have the tests check the answer at every direct merge, and check that filmsVersion moves in step with it. Also cover known titles that are met again, with and without a gain, and batches in which only some of the pages bring titles.

The two merge overloads in the FillTest fixture are declared void. The one that takes the stale counts calls store->mergeFillResults(results, stale) and discards the result, and the single-argument one forwards to it with a hash of its own. The test that empties all lanes of the series store calls spent->mergeFillResults directly and discards the result as well. So the returned bool is never looked at in any of these places.

That bool is a real part of the interface. PlaygroundStore declares mergeFillResults as returning true when a title came or changed, and says that filmsVersion is raised only in that case. Whoever runs a pass can use the answer to decide whether there is anything new to save, and the fill loop probably does so. A wrong answer could therefore mean a wall that is not saved, or one that is written again for nothing.

The tests come close to this today without reaching it. The test of the lane that brings nothing new ends by expecting filmsVersion to be 1, which shows that the repeated pages leave the version alone. It says nothing about the returned value. An implementation that raised the version correctly but always returned true would pass that check, and so would one that always returned false.

The natural place to start is the fixture, because the hand-made merges go through it. I let both overloads return the bool. The overload with the stale counts also reads filmsVersion before the call and expects it to be one higher afterwards when the answer is true, and unchanged when it is false. Each test that merges through the fixture then checks that the two signals agree, without repeating the comparison.

I could instead leave the helpers void and add one separate test that calls the store directly. That would be smaller, but the existing cases already hold the most telling pages: a short one, one with unreadable entries, an empty one and a failed one. Checking the answer where those pages are already merged costs one more column in the table. I also mark both overloads [[nodiscard]], so a later test that drops the answer gets a compiler warning.

In the table of pages, each case gains a brings field. The four pages that carry items use separate id ranges, starting at 1, 100, 200 and 300, so each of them adds titles that the store does not have yet and must answer true. The empty page and the failed page carry no items and must answer false. The page with unreadable entries is worth having here, because its 45 readable titles still count although 50 entries were received.

Take the empty page as an example. Today the loop merges it at offset 150 and then checks only that the lane stands at 200 and is exhausted. If mergeFillResults returned true for it, nothing would fail. With the new field the expected answer is false, so a true fails with the text "an empty page". The fixture also expects filmsVersion to stay at the value it had before that merge.

In the test of the lane that brings nothing new, the first page of 50 must answer true and each of the three repeats must answer false. The repeats are merged at offsets 50, 100 and 150, so their ranks are worse than those the titles already have, and there is nothing to gain. I keep passing the same stale hash through all four merges, because the lane is only spent once that count has built up.

What is still missing is the middle ground, where no title is new but some of them change. A merge that equated "something changed" with "something was added" would be wrong there. The test of the title met again does not settle it, because its second page also brings five titles that are new, and those alone justify a true answer. I add a test in which the same 30 titles are merged over and over, so that only a gain can make the answer true.

The values in that test follow from the rank rule, which is 10000 plus the offset plus the place on the page. The title tt1 comes first on the page, so the Drama page at offset 100 gives it rank 10100. The same page at 100 and again at 150 must answer false. At offset 50 the rank improves to 10050 and the answer must be true. In the Sci-Fi lane at offset 0 the rank becomes 10000 and the title gains the label Science Fiction, so the answer is true again.

After that, both lanes are merged once more at the offsets already seen, and both must answer false. The seven merges contain three true answers, so filmsVersion ends at 3 while the wall still holds 30 titles. I use pages of 30 on purpose, because the table of pages shows that a page of 24 ends its lane and one of 30 does not. That way the repeated merges never go to a lane that is already exhausted.

The Sci-Fi step improves the rank and adds a genre at the same time, so it does not prove that a genre alone makes the answer true. I accept that and keep the step before it for a rank gain on its own. The test still checks that the genre was absent before and is present afterwards, so what the title gained is stated and not merely assumed.

A batch holds several pages but gives a single answer, so the results of its pages have to be combined. The typical mistake is to let the last page decide. I add a test where a failed page and an empty page together answer false and emit no filmsChanged. Then the page with titles comes first in the batch, then last, and finally two pages bring titles together. The wall grows to 30, 60 and 120 titles, and through the fixture each of those three batches must raise the version by exactly one.

The last place is the series store with the spent lanes, which has a store of its own and so bypasses the fixture. I wrap its direct call in EXPECT_FALSE and expect its filmsVersion to be 0, since it has only received empty pages by then. The existing checks keep their values, and the program itself needs no change. The new expectations rest on the declared contract of mergeFillResults and on the rank rule that the tests already use.

@@ -68,11 +68,18 @@
 
     // The stale counts belong to the caller and run on from one merge to the next, as they do
     // between the batches of a pass.
-    void merge(std::vector<FillResult> results, QHash<QString, int>& stale) { store->mergeFillResults(results, stale); }
+    // Gives the store's answer, whether the batch added or changed a title, and checks that the
+    // version went up by one when it did and stayed when it did not.
+    [[nodiscard]] bool merge(std::vector<FillResult> results, QHash<QString, int>& stale) {
+        const qint64 before = store->filmsVersion();
+        const bool brought = store->mergeFillResults(results, stale);
+        EXPECT_EQ(store->filmsVersion(), brought ? before + 1 : before);
+        return brought;
+    }
     // For tests of a single merge: the counts start empty and are thrown away.
-    void merge(std::vector<FillResult> results) {
+    [[nodiscard]] bool merge(std::vector<FillResult> results) {
         QHash<QString, int> stale;
-        merge(std::move(results), stale);
+        return merge(std::move(results), stale);
     }
 };
 
@@ -110,20 +117,21 @@
         PlaygroundCatalogPage page;
         qint64 nextSkip;
         bool exhausted;
+        bool brings; // whether the merge says that the wall changed; no two cases share a title
     } cases[] = {
-        {"a full page", pageOf(1, 50), 200, false},
-        {"a page of 30", pageOf(100, 30), 180, false},
-        {"a page of 24", pageOf(200, 24), 174, true},
-        {"a page of 50 with unreadable entries", pageOf(300, 45, 50), 200, false},
-        {"an empty page", pageOf(0, 0), 200, true},
-        {"a page that could not be read", PlaygroundCatalogPage::failed(), 150, false},
+        {"a full page", pageOf(1, 50), 200, false, true},
+        {"a page of 30", pageOf(100, 30), 180, false, true},
+        {"a page of 24", pageOf(200, 24), 174, true, true},
+        {"a page of 50 with unreadable entries", pageOf(300, 45, 50), 200, false, true},
+        {"an empty page", pageOf(0, 0), 200, true, false},
+        {"a page that could not be read", PlaygroundCatalogPage::failed(), 150, false, false},
     };
     int g = 0;
     for (Case& c : cases) {
         const QString genre = playground::genreTable()[g++];
         const QString key = playground::laneKey(genre);
         store->claimFillRequests({FillRequest{{u"top"_s, genre, genre}, 150}});
-        merge({result(genre, 150, std::move(c.page))});
+        EXPECT_EQ(merge({result(genre, 150, std::move(c.page))}), c.brings) << c.what;
         EXPECT_EQ(store->nextSkip().value(key), c.nextSkip) << c.what;
         EXPECT_EQ(store->exhaustedKeys().contains(key), c.exhausted) << c.what;
     }
@@ -146,14 +154,63 @@
 // each merge, or the count would never reach three.
 TEST_F(FillTest, ALaneThatBringsNothingNewThreeTimesIsSpent) {
     QHash<QString, int> stale;
-    merge({result(u"Drama"_s, 0, pageOf(1, 50))}, stale);
+    EXPECT_TRUE(merge({result(u"Drama"_s, 0, pageOf(1, 50))}, stale));
     for (int round = 1; round <= 3; ++round) {
         EXPECT_FALSE(store->exhaustedKeys().contains(u"top:Drama"_s)) << round;
-        merge({result(u"Drama"_s, 50 * round, pageOf(1, 50))}, stale);
+        EXPECT_FALSE(merge({result(u"Drama"_s, 50 * round, pageOf(1, 50))}, stale)) << round;
     }
     EXPECT_TRUE(store->exhaustedKeys().contains(u"top:Drama"_s));
     EXPECT_EQ(store->films().size(), 50u);
     EXPECT_EQ(store->filmsVersion(), 1); // the pages that brought nothing left the wall as it was
+}
+
+// The same 30 titles over and over: after the first merge none is new, so only what a title gains can
+// make the answer true. Pages of 30 do not end their lane.
+TEST_F(FillTest, KnownTitlesCountOnlyWhileTheyGainSomething) {
+    const auto first = [&] { return store->films().at(size_t(store->filmPosition(u"tt1"_s).value())); };
+    EXPECT_TRUE(merge({result(u"Drama"_s, 100, pageOf(1, 30))}));
+    EXPECT_EQ(first().rank(), 10100);
+
+    // At the same place, and further down the lane, there is nothing to gain.
+    EXPECT_FALSE(merge({result(u"Drama"_s, 100, pageOf(1, 30))}));
+    EXPECT_FALSE(merge({result(u"Drama"_s, 150, pageOf(1, 30))}));
+    EXPECT_EQ(first().rank(), 10100);
+
+    // Nearer the top of the lane the ranks improve, and nothing else does.
+    EXPECT_TRUE(merge({result(u"Drama"_s, 50, pageOf(1, 30))}));
+    EXPECT_EQ(first().rank(), 10050);
+    EXPECT_FALSE(first().genres().contains(u"Science Fiction"_s));
+
+    // Another lane, read from its top, gives a better rank and a second genre.
+    EXPECT_TRUE(merge({result(u"Sci-Fi"_s, 0, pageOf(1, 30))}));
+    EXPECT_EQ(first().rank(), 10000);
+    EXPECT_TRUE(first().genres().contains(u"Science Fiction"_s));
+
+    // Now neither lane has anything left to give.
+    EXPECT_FALSE(merge({result(u"Drama"_s, 50, pageOf(1, 30))}));
+    EXPECT_FALSE(merge({result(u"Sci-Fi"_s, 0, pageOf(1, 30))}));
+    EXPECT_EQ(store->films().size(), 30u);
+    EXPECT_EQ(store->filmsVersion(), 3); // one for each merge that answered true
+}
+
+// A batch gives one answer for all its pages, so a page with titles counts wherever it stands among
+// pages that bring none, and two such pages still raise the version once.
+TEST_F(FillTest, ABatchAnswersForAllItsPages) {
+    QSignalSpy films(store.get(), &PlaygroundStore::filmsChanged);
+    const FillResult unread = result(u"Action"_s, 0, PlaygroundCatalogPage::failed());
+    const FillResult empty = result(u"Western"_s, 0, pageOf(0, 0));
+    EXPECT_FALSE(merge({unread, empty}));
+    EXPECT_EQ(films.count(), 0);
+
+    EXPECT_TRUE(merge({result(u"Drama"_s, 0, pageOf(1, 30)), unread, empty}));
+    EXPECT_GT(films.count(), 0);
+    EXPECT_EQ(store->films().size(), 30u);
+
+    EXPECT_TRUE(merge({unread, empty, result(u"Drama"_s, 30, pageOf(100, 30))}));
+    EXPECT_EQ(store->films().size(), 60u);
+
+    EXPECT_TRUE(merge({result(u"Drama"_s, 60, pageOf(200, 30)), result(u"Family"_s, 0, pageOf(300, 30))}));
+    EXPECT_EQ(store->films().size(), 120u);
 }
 
 TEST_F(FillTest, ATitleMetAgainKeepsItsFaceAndTakesTheBetterRank) {
@@ -162,7 +219,7 @@
     PlaygroundCatalogPage late = pageOf(1, 5);
     late.items[3].id = u"tt42"_s;
     late.items[3].name = u"First name"_s;
-    merge({result(u"Drama"_s, 150, std::move(late))});
+    EXPECT_TRUE(merge({result(u"Drama"_s, 150, std::move(late))}));
     const std::optional<qint64> found = store->filmPosition(u"tt42"_s);
     ASSERT_TRUE(found);
     const size_t at = size_t(*found);
@@ -175,7 +232,7 @@
     early.items[5].name = u"Other name"_s;
     early.items[5].poster = u"https://elsewhere.example/p.jpg"_s;
     early.items[5].ratingValue = 6.1;
-    merge({result(u"Sci-Fi"_s, 0, std::move(early))});
+    EXPECT_TRUE(merge({result(u"Sci-Fi"_s, 0, std::move(early))}));
     // Read only after the merge, since adding titles may move the vector's storage; the position
     // itself still holds.
     const PlaygroundFilm& film = store->films()[at];
@@ -215,7 +272,8 @@
     std::vector<FillResult> empties;
     for (const QString& genre : playground::genreTable())
         empties.push_back(result(genre, 0, pageOf(0, 0)));
-    spent->mergeFillResults(empties, stale);
+    EXPECT_FALSE(spent->mergeFillResults(empties, stale)); // the lanes end, the wall stays as it was
+    EXPECT_EQ(spent->filmsVersion(), 0);
     drive(spent->fillLoop(), world.clock);
     EXPECT_EQ(world.cinemeta.server().requestCount(), 0);
     EXPECT_FALSE(spent->mosaicFilling());
